The download window misreads some of the texts it receives in edURL. A server path that merely contains "http", such as "manuais/http.zip", is taken for a full address. In a server path, the query becomes part of the saved file name. "arq.zip?v=2" is not unzipped even with the box ticked. A leading slash gives a double slash after the server, and a path ending in a slash leaves no file name. Please make these texts work. An ending such as "dados.zip" or "ajuda.htm" in the query should also count, for unzipping and for accepting an HTML page. Existing messages stay.

bDownloadClick interprets the text of edURL in several separate steps, and those steps do not agree with each other. At the top it decides whether the text is a full address and derives url and nome. After the transfer it tests nome to see whether an HTML page is acceptable. At the end it goes back to the raw texto to decide whether the file is a zip. Each step has its own idea of where the file name ends, and that disagreement is the cause of most of the trouble.

The first test is too wide. It lowers the text and asks whether it contains "http" anywhere. For "manuais/http.zip" the answer is yes, so url becomes exactly that text, with no server in front of it, and the request cannot reach the intended file. The same happens to a server path whose query carries another address. What marks a full address is a scheme at the start, so I test for "http://" or "https://" at the beginning, in either letter case.

The name is the second problem. For a full address the code takes QUrl(texto).path(), so the query is already left out. For a server path it calls QFileInfo(texto).fileName() on the whole text. With "atualiza/arq.zip?v=2" nome is therefore "arq.zip?v=2", and Windows does not allow a question mark in a file name. If the query contains a slash, as in "arq.zip?dir=a/b", nome is just "b", which has nothing to do with the file.

The zip decision is wrong in a different way. It compares the last three characters of texto with "ZIP", so any text ending in "?v=2" fails the comparison. This affects full addresses too: nome is correctly "arq.zip", the file is downloaded and put in place, yet Descompacta is not called even when chkDescompactar is ticked. The user sees a finished download and no message, while the files that should have come out of the archive are missing.

I could patch each condition where it stands, but the code would still interpret the same text in three places, and the next special case could separate them again. I prefer to read the text once, before the transfer, into a small file-local struct called Origem. It holds the url, the name, and two flags that say whether the file counts as a zip and whether an HTML page is expected. bDownloadClick then only uses those answers. The class declaration does not have to change for this.

Using QUrl for the name in both cases looks attractive, because it would give one rule. However, path() decodes percent escapes, so a server path containing "%20" would suddenly be saved under a different name from today. That is a visible change nobody needs here. For server paths I therefore cut the text at the first question mark and leave the rest of the name as written. Full addresses keep going through QUrl as they do now.

The zip rule needs care, because switching from texto to nome alone would break a case that works today. With a full address whose path ends in "baixa" and whose query is "arq=dados.zip", nome is "baixa" but texto ends in "zip", so the present code unzips the file. I keep that by accepting the ending on either the name or the whole text. The comparison stays without the dot and ignores letter case, as the present one effectively does.

The HTML check has the mirror image of that problem. For the server path "ver?arq=ajuda.htm", the present nome includes the query and ends in ".htm", so a page is accepted. Once the query is removed, nome is "ver", and looking only at the name would start refusing that page. Applying the same two-sided rule preserves it. The consequence is that a full address with such a query now accepts HTML as well, where today it reports an error. I think that is right, since the text explicitly asks for a page.

Joining the server and the path deserves the same attention. The present loop removes trailing slashes from servidor, and its comment promises exactly one slash, but nothing looks at the start of texto. With "/atualiza/arq.zip" the result has two slashes after the server, and some servers treat that as another path. I remove slashes on both sides of the joint. A text without a leading slash produces the same url as before.

A server path that ends in a slash, such as "atualiza/", gives an empty nome today. destino then points at the folder itself, so the received copy has no usable target. Full addresses already fall back to "download" in this situation, and I apply that fallback after both branches. An empty edURL takes the same route and requests the server's root. If the answer to that is an HTML page, it is still refused, because neither "download" nor the empty text ends like a page.

The missing-server case has to keep its behaviour. The setting is read only when the text is not a full address, so a complete address still works on a station with no ServidorDownload. When the setting is empty, the url in Origem stays empty, and bDownloadClick shows the same message and rejects the dialog before creating any folder. An empty url cannot mean anything else, because a full address is never empty and a joined one contains at least the slash.

Comparing values makes the effect clear. Take "atualiza/arq.zip?v=2" with the box ticked. Today nome is "arq.zip?v=2", the working copy is ".arq.zip?v=2.recebido", and the last three characters are "v=2", so nothing is unpacked. With the new reading nome is "arq.zip", the working copy is ".arq.zip.recebido", and the zip flag is true. The url still carries "?v=2", so the server receives the same query. For a plain "atualiza/arq.zip", the url, the name and the zip decision all come out as they do now.

The remaining uses of the old locals have to follow: destino and recebido, the address passed to toFile, and the failure message that names the file. That message keeps its wording, but for a server path with a query it now shows the clean name. The comments beside the page check and the unzip step also need new text, since they describe tests that move elsewhere. The order of the transfer, the cancellation and the rename does not change.

Tests should run the dialog against a local HTTP server and look at both the requested path and the resulting folder. The useful cases are a server path containing "http", one with a query, one with a leading slash and one with a trailing slash. A zip behind a query should be unpacked when the box is ticked and left alone when it is not. I would also pin down the zip named only in the query, an HTML answer for "ajuda.htm?v=2", and an HTML answer for "arq.zip?v=2", which must still be refused.

@@ -6,6 +6,8 @@
  * m_baixando and m_cancelar connect them: reject sets m_cancelar while a transfer runs, and
  * Progresso passes it on as the request to stop. The outcome is accept or reject, with
  * bDownloadFinalizado set on success.
+ * LeOrigem is the one place that interprets the text of edURL: the address, the name of the saved
+ * file, and whether that file is a zip or a page all come from it.
  */
 #include "core/screens/FrmDownload.h"
 
@@ -32,6 +34,66 @@
 
 QPointer<TfrmDownload> frmDownload;
 bool bDownloadFinalizado = false;
+
+namespace {
+
+// What the text of edURL stands for, worked out once before the transfer.
+struct Origem {
+    QString url;             // empty when the text needs the server and none is configured
+    QString nome;            // name in the destination folder, never empty
+    bool compactado = false; // a zip, judged by the ending
+    bool pagina = false;     // an HTML page, judged by the ending
+};
+
+// Only a scheme at the start makes a full address: "manuais/http.zip" is a path on the server.
+bool EnderecoCompleto(const QString &texto)
+{
+    return texto.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || texto.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// Drops the slashes on both sides of the joint, so that the result has exactly one there.
+QString JuntaEndereco(QString servidor, QString caminho)
+{
+    while (servidor.endsWith(QLatin1Char('/')))
+        servidor.chop(1);
+    while (caminho.startsWith(QLatin1Char('/')))
+        caminho.remove(0, 1);
+    return servidor + QLatin1Char('/') + caminho;
+}
+
+// A full address is used as it is; other text is a path below the configured server.
+Origem LeOrigem(const QString &texto)
+{
+    Origem origem;
+    QString caminho;
+    if (EnderecoCompleto(texto)) {
+        origem.url = texto;
+        caminho = QUrl(texto).path();
+    } else {
+        const QString servidor = LeServico(QStringLiteral("ServidorDownload"));
+        if (!servidor.isEmpty())
+            origem.url = JuntaEndereco(servidor, texto);
+        // The query is sent with the address, but is no part of the file name.
+        caminho = texto.section(QLatin1Char('?'), 0, 0);
+    }
+    origem.nome = QFileInfo(caminho).fileName();
+    // A path that ends in a slash names no file.
+    if (origem.nome.isEmpty())
+        origem.nome = QStringLiteral("download");
+
+    // The whole text counts besides the name, for an address that gives the file in its query
+    // ("baixa?arq=dados.zip").
+    const auto termina = [&origem, &texto](QLatin1String fim) {
+        return origem.nome.endsWith(fim, Qt::CaseInsensitive)
+            || texto.endsWith(fim, Qt::CaseInsensitive);
+    };
+    origem.compactado = termina(QLatin1String("zip"));
+    origem.pagina = termina(QLatin1String(".htm")) || termina(QLatin1String(".html"));
+    return origem;
+}
+
+} // namespace
 
 TfrmDownload::TfrmDownload(QWidget *parent) : QDialog(parent)
 {
@@ -164,40 +226,22 @@
 {
     if (m_baixando)
         return; // a second press does not start the same work twice
-    const QString texto = edURL->text().trimmed();
-    QString url;
-    QString nome;
-    // Text containing "http" is taken as a full address, and the file name comes from its path,
-    // without the query. Other text is a path below the configured server, and its last part is
-    // the name.
-    if (texto.toLower().contains(QLatin1String("http"))) {
-        url = texto;
-        nome = QFileInfo(QUrl(texto).path()).fileName();
-        if (nome.isEmpty())
-            nome = QStringLiteral("download");
-    } else {
-        QString servidor = LeServico(QStringLiteral("ServidorDownload"));
-        if (servidor.isEmpty()) {
-            MensagemAtencao(QStringLiteral("Servidor de download não informado.\r"
-                                           "Informe o endereço em VidOdo.ini, seção [Servicos], chave ServidorDownload."));
-            QDialog::reject();
-            return;
-        }
-        // Drops trailing slashes, so that joining with the file gives exactly one.
-        while (servidor.endsWith(QLatin1Char('/')))
-            servidor.chop(1);
-        url = servidor + QLatin1Char('/') + texto;
-        nome = QFileInfo(texto).fileName();
+    const Origem origem = LeOrigem(edURL->text().trimmed());
+    if (origem.url.isEmpty()) {
+        MensagemAtencao(QStringLiteral("Servidor de download não informado.\r"
+                                       "Informe o endereço em VidOdo.ini, seção [Servicos], chave ServidorDownload."));
+        QDialog::reject();
+        return;
     }
 
     const QString pasta = pdv::paths::mapPath(edFile->text());
     QDir().mkpath(pasta);
     // For "arq.zip" the final file is "arq.zip" and the working copy ".arq.zip.recebido". Both are
     // in the same folder, so the last step is a plain rename.
-    const QString destino = QDir(pasta).filePath(nome);
+    const QString destino = QDir(pasta).filePath(origem.nome);
     // Received under another name: the file in use is replaced only by a
     // whole, checked copy.
-    const QString recebido = QDir(pasta).filePath(QLatin1Char('.') + nome + QStringLiteral(".recebido"));
+    const QString recebido = QDir(pasta).filePath(QLatin1Char('.') + origem.nome + QStringLiteral(".recebido"));
 
     pdv::net::HttpSettings s;
     s.connectTimeoutMs = TemposLimiteRede().conexao;
@@ -218,15 +262,13 @@
     try {
         // A stop can come back in two ways, as the result Cancelled or as a NetError of that kind;
         // both end up in cancelado.
-        const auto r = baixador.toFile(url, recebido);
+        const auto r = baixador.toFile(origem.url, recebido);
         cancelado = r == pdv::net::Downloader::Result::Cancelled;
         if (!cancelado) {
             // A server may answer with an error page where the file should be. HTML is accepted
-            // just for names ending in .htm or .html, so that such a page does not replace the
-            // real file.
-            const bool paginaEsperada = nome.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)
-                || nome.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
-            if (baixador.lastResponse().looksLikeHtml() && !paginaEsperada)
+            // just where edURL asks for a page, so that such an answer does not replace the real
+            // file.
+            if (baixador.lastResponse().looksLikeHtml() && !origem.pagina)
                 erro = QStringLiteral("O servidor respondeu com uma página em vez do arquivo.");
         }
     } catch (const pdv::net::NetError &e) {
@@ -254,15 +296,14 @@
     if (!erro.isEmpty()) {
         QFile::remove(recebido);
         lConnectionInfo->setText(QStringLiteral("Download Encerrado..."));
-        MensagemAtencao(QStringLiteral("Não foi possivel baixar o arquivo ") + nome + QLatin1Char('\r') + erro);
+        MensagemAtencao(QStringLiteral("Não foi possivel baixar o arquivo ") + origem.nome + QLatin1Char('\r') + erro);
         QDialog::reject();
         return;
     }
 
     lConnectionInfo->setText(QStringLiteral("Download Finalizado."));
-    // Looks at the last three characters of the text in edURL, in either letter case, and needs
-    // the box ticked.
-    if (texto.right(3).toUpper() == QLatin1String("ZIP") && chkDescompactar->isChecked())
+    // A ticked box has no effect on a file that is not a zip.
+    if (origem.compactado && chkDescompactar->isChecked())
         Descompacta(destino, pasta);
     // Set before accept, so that code resuming when the dialog closes finds it up to date.
     bDownloadFinalizado = true;
